The career's preference keys are spelled out twice in the battle rewards code, once where the career sums are built and once where the career is read back. The five statistics totals are also read back by position, so they depend silently on the field order of BattleStatistics. A typo or a swapped line would compile and quietly damage a player's saved career. Each of these keys should be spelled in one place, and each total tied to its own counter there. Stored key names, value types, the order of the writes and the results must stay as they are.

careerWrites() builds eight preference writes: money, experience, playing time and five statistics totals. readCareer() fetches the same eight values. Both functions spell the keys as string literals, so "userMoney", "totalLostBase" and the others each appear twice. Nothing ties the two spellings together. If one of them changed, the code would still compile, the read would find no such key and return 0, and the next save would store a sum that starts from zero.

The five totals carry a second risk. readCareer() fills before.totals with a braced list of five getInt() calls, and a comment warns that the order must match the fields of BattleStatistics. All five fields are int32_t, so the compiler accepts any order. If the calls for "totalUnitLost" and "totalCapturedBase" traded places, units lost would be read as bases captured, and careerWrites() would then save the mixed-up sums. The comment is the only safeguard.

The neighbouring code already follows a better rule. The comment on the best-time key says that one function builds it for both reading and writing, so that the two cannot drift apart, and counterKey() gives the campaign counter a single spelling in the same way. I want the career keys to follow that rule. "tmpLevelGoldTime" can stay a literal, because this code reads it as an input and careerWrites() does not store it.

For the totals I choose a small constexpr table, kCareerTotals, in which each row holds a key and a pointer to the BattleStatistics member it belongs to. careerWrites() loops over it to add the battle's counter to the stored total, and readCareer() loops over it to fill before.totals. Named constants for all eight keys would remove the duplicate spellings but leave the positional fill. Designated initialisers in readCareer() would fix the positions but leave the keys spelled twice. The table settles both, because the pairing of key and counter is written once and both directions use it.

Money, experience and playing time do not fit the table. Money takes the gold truncated to an integer, experience goes through r.careerExperience, which the header says is also shown and ranked, and playing time is a float. Forcing them into rows would need a per-row type or a callback, which is more machinery than three values deserve. They get three named key constants instead, and their expressions stay as they are.

Order matters, since careerWrites is a vector whose order the header documents: money, experience, playing time, then the totals. The initialiser list keeps the first three, and the loop appends the totals in table order, which I take from the present list: destroyed, lost, captured, lost base, retreat. The reads also happen in the same order as now. The types hold as well: the sum of two int32_t counters selects the integer alternative of the variant, just as the literal entries do today, so writePrefs() still calls setInt() for the totals.

Take a stored career with 500 money, 100 units destroyed and 40 units lost, and a saved battle that ends with 366 gold, 10 units destroyed and 4 lost. The present lines write "userMoney" as 866, "totalUnitDestroyed" as 110 and "totalUnitLost" as 44. The new lines give the same three values, the last two from the first two rows of the table. For an empty store, every getInt() returns 0 in both forms, so the first saved battle writes its own counters as the totals.

BattleRewards and CareerBefore keep their shape, and the results panel goes on passing careerWrites to writePrefs() unchanged. The most useful test is a round trip through the in-memory store: give the five counters five different values, write careerWrites with writePrefs(), call readCareer(), and compare each field of totals along with money, experience and gameplayTime. Distinct values matter there, because equal ones would hide a swapped pair. A literal check of the eight keys in order should stand beside it, since a round trip alone cannot notice a key misspelled in its single place, and existing saves depend on those names.

@@ -20,6 +20,12 @@
 constexpr int32_t kCampaignCounterLimit = 10;
 constexpr float kGoldLimit = 1200.0f;
 
+// The career's keys that readCareer() reads and careerWrites() writes back; the statistics
+// have theirs in kCareerTotals.
+constexpr const char* kMoneyKey = "userMoney";
+constexpr const char* kExperienceKey = "userExperience";
+constexpr const char* kGameplayTimeKey = "totalGameplayTime";
+
 // Builds the key for both reading and writing the best time, so the two cannot drift apart.
 std::string recordKey(const CareerBefore& before) {
   if (!before.playersMap.empty()) return "userRecord_Map_" + before.playersMap;
@@ -27,6 +33,22 @@
 }
 
 std::string counterKey(int32_t campaign) { return "playerLevelForCampaign_" + std::to_string(campaign); }
+
+// A career total: its key and the battle counter it sums.
+struct CareerTotal {
+  const char* key;
+  int32_t BattleStatistics::*count;
+};
+
+// The totals in the order they are written. Reading and writing both go through this table, so
+// a total cannot be read into one counter and saved from another.
+constexpr CareerTotal kCareerTotals[] = {
+    {"totalUnitDestroyed", &BattleStatistics::unitDestroyed},
+    {"totalUnitLost", &BattleStatistics::unitLost},
+    {"totalCapturedBase", &BattleStatistics::baseCaptured},
+    {"totalLostBase", &BattleStatistics::baseLost},
+    {"totalRetreat", &BattleStatistics::successfullRetreat},
+};
 
 // The gold the statistics earn before the bracket, the integer terms summed into the float
 // in this order.
@@ -87,18 +109,14 @@
 // What the career adds up: the gold truncated towards zero, the experience, the whole
 // seconds played and the five statistics.
 void careerWrites(BattleRewards& r, const BattleStatistics& s, const CareerBefore& before) {
-  const BattleStatistics& t = before.totals;
   r.careerExperience = before.experience + r.experience;
   r.careerWrites = {
-      {"userMoney", before.money + static_cast<int32_t>(r.gold)},
-      {"userExperience", r.careerExperience},
-      {"totalGameplayTime", before.gameplayTime + static_cast<float>(r.duration)},
-      {"totalUnitDestroyed", t.unitDestroyed + s.unitDestroyed},
-      {"totalUnitLost", t.unitLost + s.unitLost},
-      {"totalCapturedBase", t.baseCaptured + s.baseCaptured},
-      {"totalLostBase", t.baseLost + s.baseLost},
-      {"totalRetreat", t.successfullRetreat + s.successfullRetreat},
+      {kMoneyKey, before.money + static_cast<int32_t>(r.gold)},
+      {kExperienceKey, r.careerExperience},
+      {kGameplayTimeKey, before.gameplayTime + static_cast<float>(r.duration)},
   };
+  for (const CareerTotal& total : kCareerTotals)
+    r.careerWrites.push_back({total.key, before.totals.*total.count + s.*total.count});
 }
 
 }  // namespace
@@ -144,12 +162,10 @@
   before.record = prefs.getFloat(recordKey(before));
   before.goldTime = prefs.getInt("tmpLevelGoldTime");
   before.campaignCounter = prefs.getInt(counterKey(campaign));
-  before.experience = prefs.getInt("userExperience");
-  before.money = prefs.getInt("userMoney");
-  before.gameplayTime = prefs.getFloat("totalGameplayTime");
-  // Filled by position: the order must match the fields of BattleStatistics.
-  before.totals = {prefs.getInt("totalUnitDestroyed"), prefs.getInt("totalUnitLost"),
-                   prefs.getInt("totalCapturedBase"), prefs.getInt("totalLostBase"), prefs.getInt("totalRetreat")};
+  before.experience = prefs.getInt(kExperienceKey);
+  before.money = prefs.getInt(kMoneyKey);
+  before.gameplayTime = prefs.getFloat(kGameplayTimeKey);
+  for (const CareerTotal& total : kCareerTotals) before.totals.*total.count = prefs.getInt(total.key);
   return before;
 }
 
